The player-leave tests decide whether a seat was emptied with one yes-or-no answer, so a staying seat that loses only its coins text or its portrait still counts as occupied and the test passes. A leave should touch the leaver and spare the others, and that has to be checked field by field. Also wanted are checks for names that nearly match, a raised first byte on GBK, sixteen-byte and own names, a seat that is already empty, and a leaver's name that appears elsewhere in another seat's record.

The weak point is how these tests describe a seat. `Emptied` is one long conjunction: a seat counts as emptied only when its texts, its portrait, its `Name` and its `username` are all cleared. `EmptiedSeats` then collects the seats for which that holds. This is strict about the player who leaves, because a single leftover field makes the check fail.

For the players who stay, the same conjunction is lenient. If one field of a staying seat is wiped, the others are still filled, `Emptied` returns false, and the seat is silently counted as occupied. The tests that expect an empty list suffer most, since half-cleared seats look exactly like untouched ones to them.

A concrete example is "Bb" leaving from seat 1 while a mistake in the handler also clears `Cash[2]`. `Emptied(2)` is false because `Nid[2]` still reads 甲, so `EmptiedSeats` gives {1} and the present comparison passes. The extra `Nid[2]` check in the first test passes as well, because the name label is not the field that was lost.

I therefore want each seat's contents recorded when it is filled and compared again after the leave. `Seat` is the right moment for recording, because every seat is filled through it, including the ones that a test seats again under another name. A snapshot taken once in the constructor would be stale for the sixteen-byte names and for the second player called Bb.

I store the record as a `QStringList` with one labelled entry per field. A small struct with a defaulted comparison would also work, but a failure would then say little about which field differs. These tests already compare string lists for messages and journal entries, so this form fits them. Names go in as hex, because the raw GBK bytes would not read well as text: "Ab" becomes "Name 4162".

With the same faulty handler, the recorded list for seat 2 contains "Cash 100金币" and the list after the leave contains "Cash ". The new comparison fails for seat 2 and names the field. With a correct handler both lists are equal, and the seats that left are still judged by `EmptiedSeats`, so no existing check gets weaker.

The `OK` mark needs care. A leave clears the seat bits of everybody, so the ready marks of the staying players may well go too, and I have not established that they survive. `Contents` leaves the mark out and says so in its comment. `Emptied` keeps demanding that the leaver's mark is hidden.

The check belongs in one helper, `ExpectOnlyEmptied`, which takes the seats that should have left. Repeating the loop in each test would invite someone to forget it. The cost is that a failure reports the helper's line, so the table-driven tests rely on their `SCOPED_TRACE`, and the helper adds the seat number to its message.

The name table also has gaps. It tries the prefix "B" but not the longer "Bbb", and it has no entry that differs only in letter case. Names compare as bytes, so "Bbb" and "bb" must both empty nothing. The raised first byte is tried only on ASCII letters, so I add the GBK name sent as C1 EE CB C4, which becomes C0 EE CB C4 and empties seat 3. A signed-byte slip in the shift would be most likely to show there.

The sixteen-byte name deserves the same treatment. Its frame fills bytes 16 to 31 and places a 'g' in byte 32. Sending '1' in byte 16 with byte 8 set to 1 must give the same name starting with '0', and seat 2 must leave again. A fresh world keeps that second frame independent of the first.

A table that somebody has already left is another case worth pinning. After "Bb" leaves, the stored `Name` of seat 1 is empty. A repeated "Bb" must then find no seat, and `OthersSeated` must stay at 2. A frame with no name is the subtle one: byte 16 is always read, so the name is a single 0 byte, which differs from an empty name. When "Ab" leaves afterwards, the emptied seats are 1 and 2 and the count falls to 1.

For that sequence I check only that the message list contains the line for 甲. I do not pin the order of older lines, or what a name without a seat posts, because I have not settled either. The closed videos can be compared exactly, since each emptied seat closes its own: 1 and then 2.

A further test fixes which field decides. Seat 2 gets the username "Bb" and seat 3 gets the account name "Bb", while their stored `Name` values remain different. Only seat 1 may leave, and the posted line must name 乙. The account name is changed after `Seat` has recorded the contents, so the test records seat 3 again before the leave.

The own-name test covers only the plain "Me". The sent name "Ne" with the raised first byte means the same player, so both run through the same expectations. That test looks at the seat bit of seat 1 alone, although the bits are cleared together in an ordinary leave. I compare all four with `SeatBits`, because the program ends before any of them is cleared. The checks on the lobby, the notice, the countdown and the keep-alive timer stay as they are, for both names.

@@ -88,6 +88,8 @@
         form.seats.Nid[k]->setText(username);
         form.seats.Cash[k]->setText(u"100金币"_s);
         form.seats.Level[k]->setText(u"新手"_s);
+        // Recorded here, so a test that seats someone else at k compares with the new player.
+        seated[k] = Contents(k);
     }
     // Byte 11 defaults to 1, which gives the 10-second ready countdown; any other value tested
     // gives 15. PutBytes writes the name from byte 16.
@@ -107,6 +109,39 @@
                && seats.Level[k]->text().isEmpty() && state.table.custom[k].Name.isEmpty()
                && state.table.Detail[k].username.isEmpty();
     }
+    // What seat k shows and stores, one labelled entry per field, so a failed comparison names the
+    // field that changed. Names are in hex because they may be raw GBK bytes. The OK mark is not
+    // listed: a leave ends the seating for everyone, so only the leaver's mark is checked, by
+    // Emptied.
+    QStringList Contents(int k) const
+    {
+        const SeatPanels& seats = form.seats;
+        const PlayerDetail& detail = state.table.Detail[k];
+        return {
+            u"Tou %1"_s.arg(seats.Tou[k]->resourceId()),
+            u"Nid "_s + seats.Nid[k]->text(),
+            u"Cash "_s + seats.Cash[k]->text(),
+            u"Level "_s + seats.Level[k]->text(),
+            u"Name "_s + QString::fromLatin1(state.table.custom[k].Name.toHex()),
+            u"username "_s + detail.username,
+            u"AccountName "_s + QString::fromLatin1(detail.AccountName.toHex()),
+            u"ucoin %1"_s.arg(detail.ucoin),
+        };
+    }
+    // Checks that exactly these seats are emptied and that each other seat still holds what it was
+    // seated with. A staying seat that lost a single field fails here, while EmptiedSeats alone
+    // would count it as occupied.
+    void ExpectOnlyEmptied(const QList<int>& emptied) const
+    {
+        EXPECT_EQ(EmptiedSeats(), emptied);
+        for (int k = 0; k < 4; ++k) {
+            if (!emptied.contains(k)) {
+                EXPECT_EQ(Contents(k), seated[k]) << "seat " << k << " did not leave";
+            }
+        }
+    }
+    // The contents of each seat as Seat left them.
+    QStringList seated[4];
     QList<int> EmptiedSeats() const
     {
         QList<int> emptied;
@@ -126,7 +161,7 @@
     w.propPlugin.state = 1;
     w.Leave("Bb");
 
-    EXPECT_EQ(w.EmptiedSeats(), (QList<int>{1}));
+    w.ExpectOnlyEmptied({1});
     EXPECT_TRUE(w.form.seats.OK[1]->isHidden());
     EXPECT_EQ(w.form.seats.Nid[2]->text(), u"甲"_s);
     // The leave keeps the account name but zeroes the coins.
@@ -188,6 +223,10 @@
         {"a leading 0 is part of the name", 0, QByteArray("\0Bb", 3), {}},
         {"a prefix is not the name", 0, "B", {}},
         {"unknown", 0, "Zz", {}},
+        // 0xC1 goes down to 0xC0, so the shift works on bytes above 127 too.
+        {"shifted GBK bytes", 1, "\xC1\xEE\xCB\xC4", {3}},
+        {"another letter case", 0, "bb", {}},
+        {"a longer name", 0, "Bbb", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +234,7 @@
         // others seated.
         LeaveWorld w;
         w.Leave(c.bytes, {{8, c.shifted}, {11, 1}});
-        EXPECT_EQ(w.EmptiedSeats(), c.emptied);
+        w.ExpectOnlyEmptied(c.emptied);
         // OthersSeated drops by one for each emptied seat, starting from 3; an unknown name leaves
         // it at 3.
         EXPECT_EQ(w.state.session.OthersSeated, 3 - c.emptied.size());
@@ -217,7 +256,17 @@
     Frame frame = ServerFrame(CmdPlayerLeave, {{32, 'g'}});
     PutBytes(frame, 16, name);
     w.Receive(frame);
-    EXPECT_EQ(w.EmptiedSeats(), (QList<int>{2}));
+    w.ExpectOnlyEmptied({2});
+
+    // With the shift flag only the first byte is sent one higher, here '1' for '0'. The other 15
+    // bytes are read as they stand.
+    LeaveWorld shifted;
+    shifted.Seat(2, name, u"长名"_s);
+    Frame raised = frame;
+    raised.at(8) = 1;
+    raised.at(16) = '1';
+    shifted.Receive(raised);
+    shifted.ExpectOnlyEmptied({2});
 }
 
 TEST(PlayerLeave, AShiftedZeroIsNoName)
@@ -225,7 +274,7 @@
     LeaveWorld w;
     // A 0 in byte 16 together with the shift flag throws RunTimeError before any seat is touched.
     EXPECT_THROW(w.Leave(QByteArray(1, '\0'), {{8, 1}}), RunTimeError);
-    EXPECT_TRUE(w.EmptiedSeats().isEmpty());
+    w.ExpectOnlyEmptied({});
 }
 
 TEST(PlayerLeave, TwoSeatsOfOneNameAreBothEmptied)
@@ -235,26 +284,83 @@
     // Both seats named Bb are emptied and each has its video closed, yet only one leave line is
     // posted, naming the later seat's user. OthersSeated drops by two.
     w.Leave("Bb");
-    EXPECT_EQ(w.EmptiedSeats(), (QList<int>{1, 3}));
+    w.ExpectOnlyEmptied({1, 3});
     EXPECT_EQ(Lines(*w.form.toolbar.Sysmsg[0]), QStringList{u"丙退出了游戏 12:5:7"_s});
     EXPECT_EQ(w.journal.filter("CloseSeatVideo"), (QStringList{"CloseSeatVideo 1", "CloseSeatVideo 3"}));
     EXPECT_EQ(w.state.session.OthersSeated, 1);
 }
 
+// An emptied seat has no name left, so no later leave finds it again.
+TEST(PlayerLeave, AnEmptiedSeatDoesNotLeaveAgain)
+{
+    struct Step {
+        const char* what;
+        QByteArray name;
+        QList<int> emptied;  // by all leaves so far
+        int othersSeated;
+    };
+    // Byte 16 always belongs to the name, so a frame without a name carries a single 0 byte. That
+    // is not the empty name which seat 1 holds by then.
+    const Step steps[] = {
+        {"first player", "Bb", {1}, 2},
+        {"the same name again", "Bb", {1}, 2},
+        {"a frame without a name", QByteArray(1, '\0'), {1}, 2},
+        {"second player", "Ab", {1, 2}, 1},
+    };
+    LeaveWorld w;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.Leave(step.name);
+        w.ExpectOnlyEmptied(step.emptied);
+        EXPECT_EQ(w.state.session.OthersSeated, step.othersSeated);
+    }
+    EXPECT_EQ(w.journal.filter("CloseSeatVideo"), (QStringList{"CloseSeatVideo 1", "CloseSeatVideo 2"}));
+    EXPECT_TRUE(Lines(*w.form.toolbar.Sysmsg[0]).contains(u"甲退出了游戏 12:5:7"_s));
+}
+
+TEST(PlayerLeave, TheStoredNameAloneDecidesWhoLeft)
+{
+    LeaveWorld w;
+    // Seat 2 shows the leaver's name as its username and seat 3 has it as its account name, but
+    // neither has it as the stored Name.
+    w.Seat(2, "Ab", u"Bb"_s);
+    w.state.table.Detail[3].AccountName = "Bb";
+    w.seated[3] = w.Contents(3);
+    w.Leave("Bb");
+    w.ExpectOnlyEmptied({1});
+    EXPECT_EQ(Lines(*w.form.toolbar.Sysmsg[0]), QStringList{u"乙退出了游戏 12:5:7"_s});
+    EXPECT_EQ(w.journal.filter("CloseSeatVideo"), (QStringList{"CloseSeatVideo 1"}));
+    EXPECT_EQ(w.state.session.OthersSeated, 2);
+}
+
 // The own player's leave ends the program before anything is emptied; the
 // lobby is not brought back.
 TEST(PlayerLeave, TheOwnNameEndsTheProgramAtOnce)
 {
-    LeaveWorld w;
-    // The world is left as it was: no seat is emptied, seat 1 keeps its bit, no lobby or post
-    // message and no notice appear, no countdown starts, and the keep-alive timer ends up off.
-    EXPECT_TRUE(EndsProgram([&] { w.Leave("Me"); }));
-    EXPECT_TRUE(w.EmptiedSeats().isEmpty());
-    EXPECT_EQ(w.state.table.custom[1].Seat, SeatBits[1]);
-    EXPECT_TRUE(w.journal.filter(QRegularExpression("^(lobby|post) ")).isEmpty());
-    EXPECT_TRUE(w.notice.shown().empty());
-    EXPECT_FALSE(w.state.session.ReadyCountdownOn);
-    EXPECT_FALSE(w.timers.TimerKeepAlive.isEnabled());
+    struct Case {
+        const char* what;
+        int shifted;
+        QByteArray bytes;  // from byte 16
+    };
+    const Case cases[] = {
+        {"plain", 0, "Me"},
+        {"shifted first byte", 1, "Ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveWorld w;
+        // The world is left as it was: no seat loses anything, every seat keeps its bit, no lobby
+        // or post message and no notice appear, no countdown starts, and the keep-alive timer ends
+        // up off.
+        EXPECT_TRUE(EndsProgram([&] { w.Leave(c.bytes, {{8, c.shifted}, {11, 1}}); }));
+        w.ExpectOnlyEmptied({});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w.state.table.custom[k].Seat, SeatBits[k]) << k;
+        EXPECT_TRUE(w.journal.filter(QRegularExpression("^(lobby|post) ")).isEmpty());
+        EXPECT_TRUE(w.notice.shown().empty());
+        EXPECT_FALSE(w.state.session.ReadyCountdownOn);
+        EXPECT_FALSE(w.timers.TimerKeepAlive.isEnabled());
+    }
 }
 
 TEST(PlayerLeave, ASpectatorSeesTheSeatEmptiedThenANoticeAndTheEnd)
